The Japanese text tests cover the file dialog only with no option flags set, and the message box only with style 0. The option flags and icon styles that the program defines are never tried, so English text or an extra button that appears only with one of them would go unnoticed.

Cover the open dialog with read-only hiding and with the path-must-exist option. Cover the save dialog with the overwrite prompt, with path-must-exist, and with all three options together. Also check that showing a dialog raises no refusal, and that plain, stop and exclamation boxes have exactly one button, reading "OK".

The fileDialogSpeaksJapanese slot has two data rows, "input browse" and "output browse". They differ only in the open/save flag and in the expected accept text, 開く(&O) or 保存(&S). The request gets its bOpenFileDialog, filter and title, but flags is not set. FileDialogRequest initialises flags to 0, so both rows build a dialog with no options. The messageBoxButtonStaysOk slot is narrower still, because it builds a single box and passes a literal 0 as the style.

The program has a richer vocabulary than that. IMainDlgUi.h defines kOfnOverwritePrompt, kOfnHideReadOnly and kOfnPathMustExist for the file dialogs, and kMbIconStop and kMbIconExclamation for the boxes. BuildFileDialog and BuildMessageBox both take these values, and they probably branch on them to configure the Qt widgets. A branch that sets a label or adds a button in English would pass the present tests, since no row enters it. The purpose of this test is that Qt's texts are Japanese in the windows as the program builds them, so the options belong in it.

For the file dialog, I prefer a further data column to a second slot. The slot already takes its expectations from rows, and its checks should hold whatever the option flags are. A flags column sends each new combination through exactly those checks, and a failure names the row. A separate slot would have to repeat the construction and the comparisons. A loop inside the slot would stop at the first failing combination without running the others.

The rows follow from what each option means. Hiding the read-only choice concerns opening, so it goes with the open dialog. The overwrite prompt concerns saving, so it goes with the save dialog. The path-must-exist option makes sense for both, so each kind gets a row for it. A last save row combines all three, in case the options interact. The two existing rows keep their names, the value 0 and their expected texts, so what they check today is still checked. The accept texts now occur in several rows, so I hold each one in a local QString.

The values show the difference. Today "output browse" gives bOpenFileDialog false and flags 0, and it expects 保存(&S). The new row "output path must exist" gives false and 0x800 with the same expected text, and the combined row gives 0x806. Under the present lines neither of those flag values ever reaches BuildFileDialog from this slot. With the new column they do, and the accept button must still read 保存(&S).

The path-must-exist option brings one more thing worth pinning down. The header says that a save dialog which must find the typed name's folder refuses a missing one through the refusals object. That object is a ScriptedPrompts, which records each message in its messages vector, but the slot never looks at it afterwards. Nobody has typed a name or pressed accept when the dialog is hidden, so the vector must be empty. I check this after dialog->hide(), for every row. It catches a refusal raised merely by building or showing the dialog, and it makes no claim about refusals for a folder that really is missing, which is a different subject.

The message box gets a data function of its own with three styles: kMbOk, which is 0, then kMbOk combined with kMbIconStop, which is 0x10, and with kMbIconExclamation, which is 0x30. The first row is the call that exists today. The comment above the slot speaks of the boxes' one button, yet the present check looks up QMessageBox::Ok and compares its text without counting anything. A box with a second button would therefore pass. The header promises a box with one OK button, so I also compare the number of buttons with 1.

The present line also dereferences the result of box->button(QMessageBox::Ok) directly. With three styles going through it, a style that left the button out would crash the test program instead of failing one row. I verify the pointer first, so such a case is reported against its row. I do not compare the icon itself, because which icon a style selects has nothing to do with translation.

The constants already arrive through ModalPrompts.h, but the test now uses them by name, so it should include app/IMainDlgUi.h itself. The columns are declared as unsigned to match both FileDialogRequest::flags and the style parameter, and the plain rows therefore use 0u and kMbOk, because QTest checks that a row's value has its column's type. The comments above the two slots have to describe the new row contents. No program code needs to change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "ScriptedPrompts.h"
+#include "app/IMainDlgUi.h"
 #include "ui/qt/ModalPrompts.h"
 #include "ui/qt/Translations.h"
 
@@ -18,21 +19,32 @@
     // fails.
     void initTestCase() { QVERIFY(InstallJapaneseQtTranslations(*QCoreApplication::instance())); }
 
-    // Each row runs fileDialogSpeaksJapanese once, giving the open/save flag and the accept
-    // button's expected Japanese text.
+    // Each row runs fileDialogSpeaksJapanese once, giving the open/save flag, the request's option
+    // flags and the accept button's expected Japanese text.
     void fileDialogSpeaksJapanese_data() {
         QTest::addColumn<bool>("open");
+        QTest::addColumn<unsigned>("flags");
         QTest::addColumn<QString>("accept");
-        QTest::newRow("input browse") << true << QStringLiteral("開く(&O)");
-        QTest::newRow("output browse") << false << QStringLiteral("保存(&S)");
+        const QString openText = QStringLiteral("開く(&O)");
+        const QString saveText = QStringLiteral("保存(&S)");
+        QTest::newRow("input browse") << true << 0u << openText;
+        QTest::newRow("input read-only hidden") << true << kOfnHideReadOnly << openText;
+        QTest::newRow("input path must exist") << true << kOfnPathMustExist << openText;
+        QTest::newRow("output browse") << false << 0u << saveText;
+        QTest::newRow("output overwrite prompt") << false << kOfnOverwritePrompt << saveText;
+        QTest::newRow("output path must exist") << false << kOfnPathMustExist << saveText;
+        QTest::newRow("output all options")
+            << false << (kOfnHideReadOnly | kOfnOverwritePrompt | kOfnPathMustExist) << saveText;
     }
 
     void fileDialogSpeaksJapanese() {
         QFETCH(bool, open);
+        QFETCH(unsigned, flags);
         QFETCH(QString, accept);
         ScriptedPrompts refusals;
         FileDialogRequest request;
         request.bOpenFileDialog = open;
+        request.flags = flags;
         request.filter = "入力 ファイル (*.mem)|*.mem||";
         request.title = "入力 ファイル指定";
         // The dialog is built with an empty set of scripted answers.
@@ -62,12 +74,27 @@
         }
         QVERIFY2(found, qPrintable(accept));
         dialog->hide();
+        // No name was typed or accepted, so no option may have made the dialog refuse one.
+        QVERIFY2(refusals.messages.empty(), "the dialog refused a name before one was accepted");
     }
 
-    // The message boxes' one button keeps the text "OK".
+    // Each row runs messageBoxButtonStaysOk once, giving the style of the box.
+    void messageBoxButtonStaysOk_data() {
+        QTest::addColumn<unsigned>("style");
+        QTest::newRow("plain") << kMbOk;
+        QTest::newRow("stop icon") << (kMbOk | kMbIconStop);
+        QTest::newRow("exclamation icon") << (kMbOk | kMbIconExclamation);
+    }
+
+    // The message boxes have one button whatever their icon, and it keeps the text "OK".
     void messageBoxButtonStaysOk() {
-        const auto box = BuildMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("ERROR"), 0);
-        QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+        QFETCH(unsigned, style);
+        const auto box =
+            BuildMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("ERROR"), style);
+        const auto* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        QCOMPARE(ok->text(), QStringLiteral("OK"));
+        QCOMPARE(static_cast<int>(box->buttons().size()), 1);
     }
 };
 
